In the text property test for angles, sizes and contents, every numeric write builds its palette value by hand with an unexplained `true`. The five writes should read as property name and number, with the flag explained once, so that the checked values stand out.

The test writes a number to a property five times: `Height` twice, then `Spacing`, `Contents` and `Position X`. Each time it calls `set` with a `CKdVariant` built from the number and a bare `true`. That second argument tells the palette that the number is a length, coordinate or angle, but nothing at the call says so. A reader has to look up the constructor to learn that `true` is not part of what is being checked, and the same construction is repeated on every one of these lines.

I put the construction into a fixture member, `setNumber`, next to `justify`, which already wraps `set` for justification choices in the same way. It takes the object, the property name and the number, and it returns the code that `set` answers. A helper that only builds the variant would also hide the flag, but each call would still nest one call inside another. Returning the code, as `justify` does, keeps each expectation on one short line. The two string writes in this test keep calling `set` directly, because the string constructor has no flag to explain.

The values that reach the setters do not change. `CKdVariant(1e-11, true)` for `Height` becomes `setNumber(t, "Height", 1e-11)`, which builds the same variant and still expects 5100, with the height staying at 2.0. The number 1.0 given for `Contents` still arrives as a flagged double and must still be refused with -5001. That case matters most to me, because the helper must hand back a failure code as it is and not assert success itself.

No further test is needed, since the existing expectations already pin the behaviour. All the return codes stay, and so do the checks on `height()`, `widthFactor()`, `textString()` and `position().x`, in the same order. The new member is local to the fixture, so nothing outside it has to change.

@@ -27,6 +27,11 @@
     return t;
   }
   int justify(const OdDbObject* t, long tag) { return set(t, "Justify", choice(tag)); }
+  // Writes a number as the palette does: the flag marks it as a length, coordinate or angle.
+  // Answers the setter's code, so refused numbers can be checked too.
+  int setNumber(const OdDbObject* t, const char* name, double value) {
+    return set(t, name, CKdVariant(value, true));
+  }
   int selected(const OdDbObject* t, const char* name) { return get(t, name).GetCollection().GetSelectedIndex(); }
   // The style has width factor 0.5, oblique 0.25 and an optional upside-down flag, the values the
   // style-change test expects the text to copy.
@@ -133,18 +138,18 @@
   // The oblique angle is turned the same way: -0.1 appears as 2π - 0.1.
   EXPECT_NEAR(get(t, "Angle").GetDouble(), 2 * kPi - 0.1, 1e-12);
   // The tiny height is answered with 5100, but the height stays 2.
-  EXPECT_EQ(set(t, "Height", CKdVariant(1e-11, true)), 5100);
+  EXPECT_EQ(setNumber(t, "Height", 1e-11), 5100);
   EXPECT_EQ(t->height(), 2.0);
-  EXPECT_EQ(set(t, "Height", CKdVariant(-3.0, true)), 5100);  // the drawing refuses it
+  EXPECT_EQ(setNumber(t, "Height", -3.0), 5100);  // the drawing refuses it
   EXPECT_EQ(t->height(), 2.0);
-  EXPECT_EQ(set(t, "Spacing", CKdVariant(0.75, true)), 5100);
+  EXPECT_EQ(setNumber(t, "Spacing", 0.75), 5100);
   EXPECT_EQ(t->widthFactor(), 0.75);
   // A string given for a rotation is refused, just as a number given for the contents is below.
   EXPECT_EQ(set(t, "Rotation", CKdVariant(CKdString(L"1"))), -5001);
   EXPECT_EQ(set(t, "Contents", CKdVariant(CKdString(L"New"))), 5100);
   EXPECT_EQ(t->textString(), OdString(L"New"));
-  EXPECT_EQ(set(t, "Contents", CKdVariant(1.0, true)), -5001);
-  EXPECT_EQ(set(t, "Position X", CKdVariant(4.0, true)), 5100);
+  EXPECT_EQ(setNumber(t, "Contents", 1.0), -5001);
+  EXPECT_EQ(setNumber(t, "Position X", 4.0), 5100);
   EXPECT_EQ(t->position().x, 4.0);
 }
 
